When the script-names test fails, its output seldom says why. A wrong executable makes the test print two whole programs. A window that never opens, a patch folder or home folder that stays, and an application that does not end cleanly leave little more than a failed condition. A shortcut that cannot be set up gives only its path, and a failed uninstall shows nothing of what the updater recorded.

Make those failures explain themselves in readable text, including names outside the ANSI code page. What the test checks, and when it passes, must stay the same.

This test runs one long scenario: a restart, a patch run and an uninstall, each with names that the ANSI code page cannot hold. When a late step goes wrong, the test output is the main evidence, because the fixture removes the temporary folder afterwards. So the failure messages have to carry the facts that the folder would otherwise have shown.

The worst case is the executable. The test compares `ReadFile(Executable())` with `Version("1")` and later with `Version("2")` through `EXPECT_EQ`. Both operands are complete program images, since `Version` is the content of the sample application plus a short trailer. On a mismatch, googletest prints both values, so two binaries land in the log and the one character that differs is buried in them.

Take a sample application of 100,000 bytes and a patch that leaves version 1 in place. The trailer for version 1 is 18 bytes long, so the present check prints two strings of 100,018 bytes each. With the new check, the message gives the path, the size of 100,018 bytes, and the sample application followed by a trailer that reads `SAMPLE-VERSION:1`. That says at once that the patch did not take effect.

I put this in a member, `HoldsVersion`, that returns `testing::AssertionResult`. It still compares the full content with `Version(V)` for equality, so it accepts exactly what the old check accepted. Comparing only the trailers would also give short output, but it would miss a damaged program body, and I do not want to loosen the check for the sake of a nicer message. Only after the equality fails does the function look at the prefix to describe what it found.

The description has three cases. `ReadFile` returns `<missing>` when the file cannot be opened, and that becomes a plain statement that the executable cannot be read. Content that begins with `FSample` is shown by whatever follows it, which may be an empty text if the trailer is gone. Anything else is reported by its size and as not beginning with the sample application. A file truncated inside the program falls into this last case, because `compare` then works on a shorter text and cannot give zero.

The two folder checks have the opposite problem and say too little. `EXPECT_FALSE(Exists(PatchDir))` and `EXPECT_FALSE(Exists(FHome))` report only that a folder is still there. The useful question is what is left inside it. If the uninstall leaves only `Sample.ini`, the present output says that `Exists(FHome)` is true where false is expected. The new message adds the folder's path and the name `Sample.ini`, which points directly at the file that was not removed.

The fixture already has `Snapshot`, which walks a folder, but it searches with `FindFirstFileA`. Those calls are limited to the ANSI code page, which is the very limit this test is about, and `Snapshot` also reads the content of every file. I therefore add a small `NamesIn` that uses `FindFirstFileW` and converts the names with `Utf8`. It lists one level only, which is enough to see what stays, and it returns the system's error code if the search itself fails. `FindHandle` closes the search on every path.

`AskTovrin` serves both the restart and the patch run, so a failure inside it names the same source line for either one. Its two checks now include the `Update` argument, which tells the runs apart, and the text of `Starts()`, which holds the starts recorded so far. The exit code is already printed by `EXPECT_EQ`, so I do not repeat it. The two waits for `ApplicationWindow()` get the same treatment: the title that was looked for and the starts log. That separates an application that never started from one that started and showed no window with that title.

In `Register`, each shortcut is written and then checked with `Exists(Link)`. The `WriteFile` helper of the fixture says nothing when it cannot open its target, and the result of `CreateDirectoryW` just above the loop is ignored as well. A missing parent folder therefore appears only as a missing link. I derive the parent folder from the link and let the message say whether that folder exists. Asserting on `CreateDirectoryW` directly would be wrong, because the call also fails when the folder is already there, and that is perfectly acceptable here.

The uninstall has the best witness of all, which is the updater's own run record. `RecordOfRun` in the fixture returns the entries for a given process, including questions, answers and messages. `ExpectExitCode` is a void helper, so nothing can be streamed into it, and a `SCOPED_TRACE` would build its text before the run has ended. I instead add one block at the end of the test that reports the record if `HasFailure()` is true. It covers a wrong exit code as well as anything left behind, and the record appears once rather than under each check.

That block uses `ADD_FAILURE`, but it can run only when the test has already failed, so it cannot turn a passing test red. `HasFailure()` also counts non-fatal failures from the restart and patch steps, so the record may then accompany an uninstall that went well. I accept that, since the extra text does no harm in a run that has to be examined anyway. The registry check also gains the full key path, so that a registration that stays can be found.

The cost to a passing run is negligible. Googletest evaluates the streamed operands only on failure, so `NamesIn`, `Starts()` and the folder lookup do not run otherwise, and the executable is read once per check as before. No timeout changes, and the order of the checks stays as it is. These messages need no separate test. It is worth forcing a failure by hand once, for instance by expecting version 3 after the patch run, to confirm that the output is short and that the names in the script come through as UTF-8.

@@ -37,6 +37,22 @@
         if (!AnsiCodePageHolds(Words))
             return Utf8(Words);
     return {};
+}
+
+// The names right inside Folder, for a failure message: read with the "W"
+// calls, as the fixture's Snapshot cannot name these files.
+std::string NamesIn(const std::string& Folder) {
+    WIN32_FIND_DATAW Found;
+    const FindHandle Search(FindFirstFileW(Wide(Folder + "*").c_str(), &Found));
+    if (!Search)
+        return "<error " + std::to_string(GetLastError()) + ">";
+    std::string Names;
+    do {
+        const std::string Name = Utf8(Found.cFileName);
+        if (Name != "." && Name != "..")
+            Names += (Names.empty() ? "" : ", ") + Name;
+    } while (FindNextFileW(Search.Get(), &Found));
+    return Names.empty() ? "<nothing>" : Names;
 }
 
 class ScriptNamesTest : public RunFixture {
@@ -70,6 +86,26 @@
 
     std::string Executable() const { return FHome + FExeName; }
 
+    // Whether the executable is the sample application of version V, byte
+    // for byte. A failure describes the file instead of printing it: the
+    // content is a whole program.
+    testing::AssertionResult HoldsVersion(const std::string& V) const {
+        const std::string Content = ReadFile(Executable());
+        if (Content == Version(V))
+            return testing::AssertionSuccess();
+        if (Content == "<missing>")
+            return testing::AssertionFailure() << Executable() << " cannot be read";
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        Failure << Executable() << " has " << Content.size() << " bytes, ";
+        // What follows the program tells its versions apart.
+        if (Content.compare(0, FSample.size(), FSample) == 0)
+            Failure << "the sample application followed by \"" << Content.substr(FSample.size())
+                    << "\"";
+        else
+            Failure << "which do not begin with the sample application";
+        return Failure;
+    }
+
     HWND ApplicationWindow() const { return FindWindowW(nullptr, Wide(FTitle).c_str()); }
 
     // Closes the relaunched application as its user would.
@@ -86,8 +122,10 @@
         Process App = Process::StartUtf8(Executable(), "--update=" + Update + " --linger=700");
         SetEnvironmentVariableA("TOVRIN_EXE", nullptr);
         DWORD Code = 99;
-        ASSERT_TRUE(App.WaitForExit(30000, Code));
-        EXPECT_EQ(Code, 0u);
+        ASSERT_TRUE(App.WaitForExit(30000, Code))
+            << "still running with --update=" << Update << "; starts:\n"
+            << Starts();
+        EXPECT_EQ(Code, 0u) << "ended after --update=" << Update << "; starts:\n" << Starts();
     }
 
     std::vector<std::string> Shortcuts() const { return ShortcutsOf(FNickName); }
@@ -110,7 +148,11 @@
         CreateDirectoryW(Wide(SystemDrive() + "\\Tamsel\\WIN").c_str(), nullptr);
         for (const std::string& Link : Shortcuts()) {
             WriteFile(Link, "shortcut");
-            ASSERT_TRUE(Exists(Link)) << Link;
+            // Neither the writing nor the making of its folder tells of a
+            // failure itself.
+            const std::string Folder = Link.substr(0, Link.rfind('\\') + 1);
+            ASSERT_TRUE(Exists(Link))
+                << Link << (Exists(Folder) ? " was not written" : ": its folder does not exist");
         }
     }
 
@@ -133,8 +175,10 @@
     AskTovrin("RESTART");
     ASSERT_TRUE(RelaunchedCount(2)) << Starts();
     EXPECT_EQ(Starts().find("could not start Tovrin"), std::string::npos) << Starts();
-    ASSERT_TRUE(WaitFor([&] { return ApplicationWindow() != nullptr; }, 10000));
-    EXPECT_EQ(ReadFile(Executable()), Version("1"));
+    ASSERT_TRUE(WaitFor([&] { return ApplicationWindow() != nullptr; }, 10000))
+        << "no window \"" << FTitle << "\" after the restart; starts:\n"
+        << Starts();
+    EXPECT_TRUE(HoldsVersion("1"));
     CloseApplication();
 
     // Patches from a folder of the same script: the patch runs from it and
@@ -149,9 +193,11 @@
         << Starts();
     EXPECT_NE(Starts().find("start " + FExeName + " version=2 args=\r\n"), std::string::npos)
         << Starts();
-    EXPECT_EQ(ReadFile(Executable()), Version("2"));
-    EXPECT_FALSE(Exists(PatchDir));
-    ASSERT_TRUE(WaitFor([&] { return ApplicationWindow() != nullptr; }, 10000));
+    EXPECT_TRUE(HoldsVersion("2"));
+    EXPECT_FALSE(Exists(PatchDir)) << "still in " << PatchDir << ": " << NamesIn(PatchDir);
+    ASSERT_TRUE(WaitFor([&] { return ApplicationWindow() != nullptr; }, 10000))
+        << "no window \"" << FTitle << "\" after the patches; starts:\n"
+        << Starts();
     CloseApplication();
 
     // Uninstall: the folder, the shortcuts and the registration go.
@@ -162,10 +208,14 @@
     AnswerDialog(Tovrin, "Tamsel Self-Updater - Stop!", "Ok");
     AnswerDialog(Tovrin, "Tamsel Self-Updater - Information", "OK");
     ExpectExitCode(Tovrin, tovrin::exitDone);
-    EXPECT_FALSE(Exists(FHome));
+    EXPECT_FALSE(Exists(FHome)) << "still in " << FHome << ": " << NamesIn(FHome);
     for (const std::string& Link : Shortcuts())
         EXPECT_FALSE(Exists(Link)) << Link;
-    EXPECT_FALSE(KeyExists());
+    EXPECT_FALSE(KeyExists()) << kUninstallRoot << FProductKey;
+    // The questions, answers and messages of the run, once for whatever
+    // failed, a wrong exit code included.
+    if (HasFailure())
+        ADD_FAILURE() << "the uninstall's own record:\n" << RecordOfRun(Tovrin);
 }
 
 } // namespace
